The case fold trusts whatever the system's fold gives back. If that answer is empty or cut short to fewer letters than it was given, the missing letters silently vanish: "café" can fold to "caf", and a search then treats two different texts as the same. For two-byte letters the loss also lasts as long as the process does. When the answer holds fewer letters than were handed over, the letters should still be folded where they can be, and one that gets no fold should stay in the text as it is. Texts that fold properly today must give the same result.

Two places depend on `append_folded_run`, the system's fold, and neither looks closely at what it appends. The table of two-byte letters calls it once per letter while it is being filled, and the walk over the text calls it for each run of three- and four-byte letters. The function returns void, so a fold that fails has no way to say so. The output is the only evidence there is.

In the table, the one check is `folded.size() > sizeof entry.bytes`, which catches a fold that is too long. An empty fold passes it, because 0 is not greater than 7, and `entry.length` becomes 0. Each later lookup of that letter then appends zero bytes and moves on by two, so the letter disappears. Since the table is a function-local static, one bad moment during filling stays in force until the process ends. For longer letters, whatever the call appends is accepted, including nothing.

This matters because the fold exists to compare texts in searches, and the SQL bridge uses it for exactly that. A letter folded to nothing makes "café" and "caf" equal. A search word made only of such letters becomes an empty string, which probably matches far more rows than it should. The walk already keeps bytes that are not UTF-8, so that they match only themselves. A valid letter without a fold deserves the same treatment.

To notice a loss I need a property that a correct fold always has. Under full case folding a letter becomes one letter or more, never none, so the answer must hold at least as many letters as the question. Comparing byte sizes would not work, because a proper fold can shrink: the Kelvin sign takes three bytes and folds to the single byte "k". So `letter_count` counts the bytes that are not UTF-8 continuation bytes, and `append_whole_fold` compares the two counts. If the answer is short, it resizes `out` back to where it was and returns false, so that no half answer stays behind.

For a run that comes back short, the simplest reaction would be to keep the whole run unfolded. That loses the folding of many good letters because of one bad one, so `append_run` goes through the run a letter at a time instead and keeps only the letters that still have no fold. This is safe because folding works letter by letter, so the fold of a text is the folds of its pieces put together. Splitting the run is simple too: it holds only well-formed sequences of three or four bytes, and a first byte of 0xF0 or above means four.

For the table I could store the letter itself whenever its fold is missing, as the present code does for a fold that is too long. That would still freeze a passing failure for the life of the process. I prefer to give length 0 a meaning: the table has no fold for this letter, and the walk asks the system again through `append_letter`. `made` is value-initialised, so skipping an entry leaves it at 0 already. A fold longer than seven bytes goes the same way and gets folded properly at use instead of being kept unfolded. The existing comment says that this never happens, so no result should differ because of it.

Take "café" when the system's fold gives nothing for the bytes C3 A9. The entry at index 0x69 has length 0, so today the result is "caf". With the new check the walk sees the 0 and asks again. If the fold now works, "é" comes back as its own fold; if not, `append_letter` appends C3 A9 unchanged. Either way the result is "café".

Now take the run "ḀḂ", two letters of three bytes each, when the system's fold appends only "ḁ". Today "ḁ" is the result and the second letter is gone. With the check, one letter is fewer than two, so `out` goes back to its earlier size and the letters are folded singly. That gives "ḁḃ" if both calls succeed, or "ḁḂ" if the second letter still has no fold.

The count has a limit. One letter that folds to several can hide the loss of another: "ẞ中" cut short to "ss" still holds two letters and passes. Checking each letter separately would catch that, but it would mean one system call per letter on every run, which is the cost that folding whole runs avoids. The count detects an empty answer in every case and most truncated ones, and for a good fold it adds only two short passes over bytes that are already in memory.

With a complete fold the same bytes are appended as before, so existing expectations on folded texts should hold unchanged. The failure paths need a test build that supplies its own `append_folded_run`, one that can drop chosen letters. Such a test should pin down that a two-byte letter without a fold is kept, that it is folded once the system's fold recovers, and that a short answer for a run leaves its good letters folded and whatever was already in `out` untouched.

@@ -3,6 +3,9 @@
 // more) looked up in a table that the system's fold fills once at first use, longer runs of other
 // letters handed to the system's fold, bytes that are not UTF-8 kept. The table only saves the
 // system's fold being called for every accented letter of every row a search reads.
+// The system's fold has no way to report a failure, so its answers are checked: where one holds
+// fewer letters than were handed over, they are folded one by one, and a letter that still has no
+// fold is kept as it is.
 #include "core/case_fold.hpp"
 
 #include <array>
@@ -14,11 +17,47 @@
 namespace {
 
 struct TwoByteFold {
-  uint8_t length;  // bytes of the fold (at most three letters of two bytes each)
+  uint8_t length;  // bytes of the fold (at most three letters of two bytes each), 0 for no fold
   char bytes[7];
 };
 
 using TwoByteFolds = std::array<TwoByteFold, 0x800 - 0x80>;
+
+// How many letters well-formed UTF-8 holds: every byte but the continuation bytes starts one.
+size_t letter_count(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends the system's fold of `run` and returns true, or leaves `out` as it was and returns
+// false when the fold holds fewer letters than the run (a letter folds to one or more, not none).
+bool append_whole_fold(std::string_view run, std::string& out) {
+  size_t before = out.size();
+  append_folded_run(run, out);
+  if (letter_count(std::string_view(out).substr(before)) >= letter_count(run)) return true;
+  out.resize(before);
+  return false;
+}
+
+// Appends the fold of one letter, or the letter itself when the system's fold gives none.
+void append_letter(std::string_view letter, std::string& out) {
+  if (!append_whole_fold(letter, out)) out.append(letter);
+}
+
+// Appends the fold of a run of letters of three and four bytes: as a whole, or letter by letter
+// when the whole comes back short, so that one letter without a fold does not cost the others.
+void append_run(std::string_view run, std::string& out) {
+  if (append_whole_fold(run, out)) return;
+  size_t at = 0;
+  while (at < run.size()) {
+    size_t length = static_cast<unsigned char>(run[at]) >= 0xF0 ? 4 : 3;
+    append_letter(run.substr(at, length), out);
+    at += length;
+  }
+}
 
 const TwoByteFolds& two_byte_folds() {
   static const TwoByteFolds folds = [] {
@@ -29,9 +68,10 @@
       one.assign(
           {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))});
       folded.clear();
-      append_folded_run(one, folded);
+      // Without a fold the entry stays at length 0, and the letter is folded anew at each use.
+      if (!append_whole_fold(one, folded)) continue;
       TwoByteFold& entry = made[letter - 0x80];
-      if (folded.size() > sizeof entry.bytes) folded = one;  // never so (kept whole if it were)
+      if (folded.size() > sizeof entry.bytes) continue;  // never so (folded at use if it were)
       entry.length = static_cast<uint8_t>(folded.size());
       folded.copy(entry.bytes, folded.size());
     }
@@ -59,7 +99,11 @@
     if (length == 2) {
       if (folds == nullptr) folds = &two_byte_folds();
       const TwoByteFold& fold = (*folds)[(((c & 0x1F) << 6) | (bytes[at + 1] & 0x3F)) - 0x80];
-      out.append(fold.bytes, fold.length);
+      if (fold.length > 0) {
+        out.append(fold.bytes, fold.length);
+      } else {
+        append_letter(text.substr(at, 2), out);
+      }
       at += 2;
       continue;
     }
@@ -78,7 +122,7 @@
       if (next < 3) break;
       at += next;
     }
-    append_folded_run(text.substr(start, at - start), out);
+    append_run(text.substr(start, at - start), out);
   }
 }
 
